When the camera cannot do what it is asked, it falls back silently. A degenerate view reloads an old matrix, a frustum plane may have no usable normal, a mouse pick may read no depth or fail to unproject, and the controller may have an unknown mode or no object to look at. The player sees only a frozen view or a wrong point, and the log says nothing. Please record these cases in the log file with the values that explain them, and record when they end. A fault that persists should not be written every frame. Camera results and on-screen messages must stay as they are.

The camera code is careful about bad input, but it tells nobody about it. In `Apply`, `Camera_ViewIsDegenerate` returns true, `glLoadMatrixd(modelview)` puts the last good matrix back, and the function returns. That is the right thing to draw, but from outside it looks like a camera that has stuck, and nothing records why.

The boolean hides the cause as well. `Camera_ViewIsDegenerate` returns true for a value that is not finite, for an eye on the target, for an up vector without length, and for an up vector along the line of sight. These causes point to different mistakes in the code that sets the camera, so the log has to say which one it was. I therefore want the check to return a reason, and the public function to compare that reason with `VIEW_OK`. The order of the tests and the `1e-6` limit stay, so the public function gives the same answer for every input.

`ExtractFrustumFrom` has a similar quiet case. A plane whose length is not greater than zero is left undivided, as its comment says, and nothing reports it. An infinite length does pass `len > 0.0f`, and the division then leaves a normal of zeros or NaNs. Culling with such a plane is meaningless, so I want both situations reported. The division itself keeps its condition, because I only want to observe here.

`GetMouseWorldPos` has two silent failures. If `glReadPixels` writes nothing, `depth` is still 1 and the far plane is used, exactly as if the far plane had been read. If `gluUnProject` fails, its return value is ignored, and the caller probably gets the zeros that `wx`, `wy` and `wz` start with. `gameplay/spatialgrid_game.cpp` takes the point under the mouse from this function, so a wrong point there is hard to trace back.

To recognise a missing depth I considered `glGetError`, but it reports and clears errors left by any earlier OpenGL call, so it could blame this read for a fault elsewhere and hide that fault from other code. A start value outside the range is cleaner. A depth that is read back lies between 0 and 1, so `depth` can start at -1, and a value still at -1 means that nothing was written. It is then set to 1 before `gluUnProject`, so the unprojection gets the same input as today.

The controller's `Update` begins with a switch on `targetMode`, and its object case keeps the old target when there is nothing to follow. `targetMode` and `positionMode` are plain `int32_t` members, so a script can probably put any number in them. The default branches of both switches appear to treat an unknown number like mode 0 and to keep the old point without a player, and I should confirm that against the rest of the function. A small function called at the start of `Update` can name these cases without touching the switches.

The next question is where the text goes. `LogMessage` writes to the log file, the on-screen list and the console, and the list keeps only nine lines. Diagnostics for a developer would push out messages meant for the player. `MessageLogFile` is declared in the same header and is null unless the log was opened, so I write to that file directly. Each line gets the prefix `Camera: ` and is flushed, so that it survives a crash shortly afterwards.

The camera runs every frame, so writing unconditionally would fill the file. I want a line when a fault starts, when it turns into another fault, and when it ends. That needs memory between calls. The classes are declared in the header, which stays as it is, so the memory lives in function-level statics. Each one is a map from the camera or controller to the last fault written for it.

One remembered fault for all cameras would be simpler, but it would misbehave when two cameras are applied in turn. A good view from one would look like the recovery of the other, and the fault would be written again in the next frame. The map avoids this, and an entry is erased on recovery, so it normally holds only cameras in trouble. One limit remains: if a camera is destroyed while faulty and another is created at the same address with the same fault, the second one is not announced. I accept that for a diagnostic.

The map stores a detail number beside the fault. For a missing object it is `targetObjectId`, so switching from missing object 7 to missing object 9 produces a second line. For an unknown mode it is the mode. Eye and pointer coordinates are deliberately not part of the comparison, because they can change every frame and would defeat the purpose. While `MessageLogFile` is null nothing is remembered either, so a fault that is already present when the log opens is still written.

Take the example in the comment above the degeneracy check: eye (0, 0, 0), target (0, -10, 0), up (0, 1, 0). `dirLen` is 10, `upLen` is 1 and the cross product is zero, so the sine is 0 and the present code returns true. `Apply` reloads `modelview` and leaves no trace. With the new code the reason is `VIEW_UP_ALONG_SIGHT`, the same matrix is loaded, and the log gets `Camera: previous view kept, up vector along the line of sight: eye (0, 0, 0), target (0, -10, 0), up (0, 1, 0)`. A second identical call writes nothing. With up (0, 0, -1) the sine is 1, the view is built, and the log gets `Camera: view usable again`.

For the frustum, take a projection matrix of zeros. Every element of `clip` is then 0, all six planes are zero and every `len` is 0. Today the planes simply stay zero. Afterwards they are still zero, and one line names right, left, bottom, top, far and near. The names follow the order of the `FRUSTUM_` constants, which `rules` must keep as well, so an index cannot point to the wrong side.

A test can set `MessageLogFile` to a temporary file and read it back. It should pin down one line for a repeated degenerate view, a new line when the reason changes, and one line on recovery. It should also check that two cameras do not disturb each other, that a changed missing `targetObjectId` is written again, and that `MessageLines` does not grow. Faults should be cleared at the end of each case, because the statics outlive it. The existing checks of `Camera_ViewIsDegenerate`, `Update` and `ExtractFrustumFrom` should hold unchanged, since the values these functions compute do not change.

@@ -13,10 +13,54 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "services/messagelog.h"
 #include "services/settings.h"
 #include "toolkit/pym_input.h"
+
+namespace {
+
+enum ViewFault { VIEW_OK, VIEW_NOT_FINITE, VIEW_EYE_ON_TARGET, VIEW_NO_UP, VIEW_UP_ALONG_SIGHT };
+// Indexed by ViewFault.
+const char* const ViewFaultTexts[] = {"usable", "a value is not finite", "eye on the target",
+                                      "up vector without length",
+                                      "up vector along the line of sight"};
+
+// The fault and detail last written for each camera or controller in trouble.
+using TroubleLog = std::map<const void*, std::pair<int, int>>;
+
+// True when there is something new to write: a fault starts, changes or ends (fault 0). The camera
+// runs every frame, so a fault that lasts must not be written each time. Without a log file nothing
+// is remembered, and the fault is still news when the file opens.
+bool TroubleChanged(TroubleLog* written, const void* owner, int fault, int detail = 0) {
+  if (!MessageLogFile) return false;
+  if (fault == 0) return written->erase(owner) != 0;
+  const std::pair<int, int> now(fault, detail);
+  std::pair<int, int>& last = (*written)[owner];
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// One line in the log file alone: LogMessage would also put it on the player's screen.
+void WriteDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WriteDiagnostic(const char* format, ...) {
+  if (!MessageLogFile) return;
+  std::fputs("Camera: ", MessageLogFile);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(MessageLogFile, format, args);
+  va_end(args);
+  std::fputc('\n', MessageLogFile);
+  std::fflush(MessageLogFile);
+}
+
+}  // namespace
 
 // Until planes are extracted they are all zero, and SphereInFrustum then accepts any sphere with a
 // positive radius.
@@ -50,7 +94,7 @@
 // The cross product's length over the product of both lengths is the sine of the angle between
 // view direction and up. Looking from (0,0,0) to (0,-10,0), up (0,1,0) gives 0 and is degenerate;
 // up (0,0,-1) gives 10 / 10 = 1.
-bool Camera_ViewIsDegenerate(const Vector3& eye, const Vector3& target, const Vector3& up) {
+static ViewFault FindViewFault(const Vector3& eye, const Vector3& target, const Vector3& up) {
   // Widened before subtracting, so that squares of large float coordinates do not overflow.
   double dx = (double)target.x - eye.x, dy = (double)target.y - eye.y,
          dz = (double)target.z - eye.z;
@@ -58,11 +102,16 @@
   double dirLen = std::sqrt(dx * dx + dy * dy + dz * dz);
   double upLen = std::sqrt(ux * ux + uy * uy + uz * uz);
   // This has to come first: a NaN fails every later comparison and would pass as a usable view.
-  if (!std::isfinite(dirLen) || !std::isfinite(upLen)) return true;
-  if (dirLen == 0.0 || upLen == 0.0) return true;
+  if (!std::isfinite(dirLen) || !std::isfinite(upLen)) return VIEW_NOT_FINITE;
+  if (dirLen == 0.0) return VIEW_EYE_ON_TARGET;
+  if (upLen == 0.0) return VIEW_NO_UP;
   double cx = dy * uz - dz * uy, cy = dz * ux - dx * uz, cz = dx * uy - dy * ux;
   double sine = std::sqrt(cx * cx + cy * cy + cz * cz) / (dirLen * upLen);
-  return sine < 1e-6;
+  return sine < 1e-6 ? VIEW_UP_ALONG_SIGHT : VIEW_OK;
+}
+
+bool Camera_ViewIsDegenerate(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  return FindViewFault(eye, target, up) != VIEW_OK;
 }
 
 void CameraClass::Apply() {
@@ -75,7 +124,18 @@
   glLoadIdentity();
   // The projection is already set here, so a degenerate view still follows a change of screen
   // size.
-  if (Camera_ViewIsDegenerate(position, target, up)) {
+  const ViewFault fault = FindViewFault(position, target, up);
+  static TroubleLog written;
+  if (TroubleChanged(&written, this, fault)) {
+    if (fault == VIEW_OK)
+      WriteDiagnostic("view usable again");
+    else
+      WriteDiagnostic(
+          "previous view kept, %s: eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)",
+          ViewFaultTexts[fault], position.x, position.y, position.z, target.x, target.y, target.z,
+          up.x, up.y, up.z);
+  }
+  if (fault != VIEW_OK) {
     glLoadMatrixd(modelview);
     return;
   }
@@ -110,14 +170,28 @@
     int row;
     float sign;
   } rules[6] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
+  int badPlanes = 0;  // bit p: plane p has no usable normal
   for (int p = 0; p < 6; ++p) {
     for (int c = 0; c < 4; ++c) planes[p][c] = row(3, c) + rules[p].sign * row(rules[p].row, c);
     float len = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
                           planes[p][2] * planes[p][2]);
+    if (!(len > 0.0f && std::isfinite(len))) badPlanes |= 1 << p;
     // Dividing d along with a, b and c makes a plane's value a distance in world units, comparable
     // with a radius. A plane without a normal is left undivided.
     if (len > 0.0f)
       for (float& v : planes[p]) v /= len;
+  }
+  static TroubleLog written;
+  if (TroubleChanged(&written, this, badPlanes)) {
+    // In the order of the FRUSTUM_ constants.
+    static const char* const names[6] = {" right", " left", " bottom", " top", " far", " near"};
+    std::string list;
+    for (int p = 0; p < 6; ++p)
+      if (badPlanes & (1 << p)) list += names[p];
+    if (badPlanes == 0)
+      WriteDiagnostic("frustum planes usable again");
+    else
+      WriteDiagnostic("frustum planes without a usable normal:%s", list.c_str());
   }
 }
 
@@ -142,17 +216,60 @@
   if (px > viewport[2] - 1) px = viewport[2] - 1;
   if (py < 0) py = 0;
   if (py > viewport[3] - 1) py = viewport[3] - 1;
-  // Depth 1 is the far plane, which is also the answer if the read writes nothing.
-  GLfloat depth = 1.0f;
+  // A depth that is read lies in 0..1, so -1 afterwards means that the read wrote nothing. The
+  // answer is then depth 1, the far plane.
+  GLfloat depth = -1.0f;
   glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  const bool noDepth = depth == -1.0f;
+  if (noDepth) depth = 1.0f;
   GLdouble wx = 0, wy = 0, wz = 0;
-  gluUnProject(px, py, depth, mv, proj, viewport, &wx, &wy, &wz);
+  const bool noPoint = gluUnProject(px, py, depth, mv, proj, viewport, &wx, &wy, &wz) != GL_TRUE;
   *x = (float)wx;
   *y = (float)wy;
   *z = (float)wz;
+  static TroubleLog written;
+  if (TroubleChanged(&written, nullptr, (noDepth ? 1 : 0) | (noPoint ? 2 : 0))) {
+    if (!noDepth && !noPoint)
+      WriteDiagnostic("mouse pick works again");
+    else
+      WriteDiagnostic("mouse pick at pixel (%d, %d) of %d x %d:%s%s; answer (%g, %g, %g)", px, py,
+                      (int)viewport[2], (int)viewport[3],
+                      noDepth ? " no depth read, far plane used" : "",
+                      noPoint ? " unprojection failed" : "", wx, wy, wz);
+  }
+}
+
+// Writes down where Update has to fall back: an unknown mode is handled like mode 0, and without
+// the object it needs, a point stays where it last was.
+static void NoteFallbacks(const CameraController& control, const CameraFrameInput& in) {
+  enum { NONE, UNKNOWN_MODE, NO_PLAYER, NO_OBJECT };
+  static TroubleLog targets, positions;
+
+  int mode = control.targetMode, fault = NONE;
+  if (mode < CAMERA_TARGET_PLAYER || mode > CAMERA_TARGET_POINT) fault = UNKNOWN_MODE;
+  if (mode == CAMERA_TARGET_PLAYER && !in.player) fault = NO_PLAYER;
+  if (mode == CAMERA_TARGET_OBJECT && !in.followed) fault = NO_OBJECT;
+  const int objectId = control.targetObjectId;
+  if (TroubleChanged(&targets, &control, fault, fault == NO_OBJECT ? objectId : mode)) {
+    if (fault == UNKNOWN_MODE) WriteDiagnostic("unknown target mode %d, handled like 0", mode);
+    if (fault == NO_PLAYER) WriteDiagnostic("no player to look at, target kept");
+    if (fault == NO_OBJECT) WriteDiagnostic("no object %d to look at, target kept", objectId);
+    if (fault == NONE) WriteDiagnostic("target in order again");
+  }
+
+  mode = control.positionMode;
+  fault = NONE;
+  if (mode < CAMERA_POSITION_DEFAULT || mode > CAMERA_POSITION_POINT) fault = UNKNOWN_MODE;
+  if (mode == CAMERA_POSITION_DEFAULT && !in.player) fault = NO_PLAYER;
+  if (TroubleChanged(&positions, &control, fault, mode)) {
+    if (fault == UNKNOWN_MODE) WriteDiagnostic("unknown position mode %d, handled like 0", mode);
+    if (fault == NO_PLAYER) WriteDiagnostic("no player to place the eye by, eye kept");
+    if (fault == NONE) WriteDiagnostic("eye position in order again");
+  }
 }
 
 void CameraController::Update(const CameraFrameInput& in) {
+  NoteFallbacks(*this, in);
   switch (targetMode) {
     case CAMERA_TARGET_OBJECT:
       // With nothing to follow, the target stays where it last was.
